The INI parser's state machine is hard to follow and easy to break. Its state is a plain int built from bit flags, the inside of a key name is an unnamed 0, and the comment-matching state is a number that the list of states omits. Where a comment began is recorded twice, and one state is set but never acted on. Rewrite the parser's states so that each one has its own name, the compiler can check that they are handled, and no duplicate or dead state remains. Parsing results must stay exactly as they are.

The parser reads a character at a time, and `Feed` decides what to do from `state_`, which is an int. Its values come from an unnamed enum at the top of the file, where the low bits are the state and `INI_ALLOW_COMMENT`, with the value 8, marks the places where a comment marker may begin. A reader who wants to know which states exist has to combine that enum with the case labels in `Feed`, because neither gives the full answer alone.

Two states are missing from the enum. The inside of a key name is a bare `case 0`, explained only by the last sentence of the enum's comment. The state for matching a comment marker is `kMatching`, defined near the parser's data members as `INI_CHECK_COMMENT | 16`, which is 21. In `Feed` it has no case of its own and is reached through `default`, so any state value that somebody forgets to handle is silently treated as a marker being matched.

One listed state shows that risk. `Finish` ends by storing `INI_END_OF_FILE`, but `Feed` has no case for it, so a character fed in that state would go to `MatchComment`. That is harmless as long as nothing is fed after `Finish`, which is probably how the parser is used. The assignment therefore suggests a protection that does not exist, and I prefer to drop the state rather than invent a behaviour for it.

The names mislead as well. `INI_CHECK_COMMENT` alone means being inside a value where a marker may not begin, while the same name combined with `INI_ALLOW_COMMENT` means a place in a value where it may. `INI_NEW_LINE` also shares its prefix with the public constants of the header, and its value 1 is the same as that of the open mode `INI_EXIST`. These are internal details of the parser and do not belong among names that look like the library's interface.

There is also a duplicate. `StartsComment` receives a `Ctx` that says whether the marker began at the start of a line or in a value, and it saves that in `ctx_`. It then saves `state_` in `resumeState_`. `Feed` passes `Ctx::Line` only from the line-start case and `Ctx::Value` only from the case where a marker may begin in a value, and `state_` still holds that case's value when the call is made. The saved state already answers the question, so the two members can only agree or be wrong.

I want a scoped enum inside `Parser` with seven enumerators: `LineStart`, `SkipLine`, `Heading`, `KeyName`, `ValueGap`, `Value` and `Marker`. The type of `state_` then restricts what can be stored, and the enum's declaration directly above `Feed` is the complete list. If the switch has a case for each enumerator and no `default`, a compiler with switch warnings enabled can point out a state that is added later and not handled.

The smaller alternative is to keep the ints and only name the 0 and the 21. That would help the reader, but the `default` would still have to catch unknown numbers, and the bit arithmetic would stay. Another option is a scoped enum plus a separate boolean for the permission to start a comment. I reject that because the permission is not independent: of the places it could apply to, it is fixed by the state everywhere except inside a value, and there it simply separates two states.

Those two states are `ValueGap` and `Value`. `ValueGap` applies directly after the equals sign or after a blank in the value, and `Value` applies after any other character of the value. The present code moves from the first to the second by assigning the state and falling through, and I keep that structure, since a character that does not start a marker must then be handled as an ordinary character of the value. The `allowComment` parameter also stays, because it prevents a marker from being recognised at a single character and is not a property of the state.

With `ctx_` gone, `CommentFound` registers the key when `resumeState_` is `State::ValueGap`. `Finish` becomes simpler too: it takes `resumeState_` if the input ends in `State::Marker` and `state_` otherwise, and registers the key if the result is `Value` or `ValueGap`. `resumeState_` keeps its name, so the code in `MatchComment`, which probably restores it when a marker breaks off, should need no change. I still have to check that nothing else assigns a number to either member.

Take the marker `;` and the line `a=1 ;x`. Today the state is 0 after `a`, 13 after the equals sign at position 1, 5 after the digit at position 2 and 13 again after the blank at position 3, which is stored in `blank_`. The `;` at position 4 is past `first_`, which is 2, so `commentValueEnd_` becomes 3. The state is briefly 21, `CommentFound` calls `EnterKey(3)`, and the state ends as 2, which skips the rest of the line.

With the new states the same line goes through `KeyName`, `ValueGap`, `Value`, `ValueGap`, `Marker` and `SkipLine`. `resumeState_` is `ValueGap` when the marker is complete, so `EnterKey` again receives 3. The condition that selects `blank_` still requires both the gap state and a position greater than `first_`, so a marker directly after the equals sign still gives the end `first_`, that is, an empty value.

The less obvious case is a marker that is only partly present at the end of the input. With the marker `//` and the input `a=1 /` without a line end, one character has matched when the input ends at position 5. Today `Finish` sees `kMatching` and `Ctx::Value` and calls `EnterKey(5)`, so the slash belongs to the value. The new `Finish` finds `Marker`, takes `ValueGap` from `resumeState_` and calls `EnterKey(5)` as well. For an input of a single `/`, the saved state is `LineStart`, and no key is registered, which is also the result today.

Nothing changes for a program that opens files, because the states never leave the parser. The callers I know of only locate names and read values, and the public header describes neither the states nor their numbers. The enum at the top of the file has no further purpose once the parser has its own, so it goes entirely, together with the comment about low bits, which would otherwise be false.

Tests should pin results, not state names. The useful cases are a marker directly after the equals sign, a marker after a blank, a marker character inside a word, a partial marker in the middle of a value, and a partial marker at the end of the input, both in a value and at the start of a line. Each should be read with a one-character and a two-character marker where that makes sense. The existing fuzz target already opens files with a varying marker, so it is a good additional check that the rewrite keeps the parser's behaviour.

@@ -27,17 +27,6 @@
 // Positions in the working copy are kept in 32 bits by the file format's
 // readers; a longer file is refused rather than indexed wrongly.
 constexpr uint64_t kMaxFileLength = uint64_t{1} << 32;
-
-// Parser states. The low bits are the state; INI_ALLOW_COMMENT marks the
-// places where a comment marker may begin. 0 is the inside of a key name.
-enum : int {
-  INI_NEW_LINE = 1,
-  INI_SKIP_LINE = 2,
-  INI_IN_SECTION = 3,
-  INI_END_OF_FILE = 4,
-  INI_CHECK_COMMENT = 5,
-  INI_ALLOW_COMMENT = 8
-};
 
 }  // namespace
 
@@ -311,61 +300,72 @@
   }
 
  private:
-  enum class Ctx { Line, Value };
+  // What the next character belongs to. A comment marker may begin only in
+  // LineStart and ValueGap. Feed() handles each state by name, without a
+  // default, so the compiler can report one that is left out.
+  enum class State {
+    LineStart,  // nothing but blanks on the line so far
+    SkipLine,   // the rest of a line that holds nothing more
+    Heading,    // between "[" and "]"
+    KeyName,    // before the "=" of a key
+    ValueGap,   // in a value, directly after "=" or a blank
+    Value,      // in a value, after any other character
+    Marker      // part of the comment marker has matched
+  };
 
   void Feed(unsigned char c, long pos, bool allowComment) {
     switch (state_) {
-      case INI_NEW_LINE | INI_ALLOW_COMMENT:
+      case State::LineStart:
         if (IsBlank(c) || IsLineEnd(c)) return;
-        if (allowComment && StartsComment(c, Ctx::Line, pos)) return;
+        if (allowComment && StartsComment(c, pos)) return;
         if (c == '[') {
           name_.clear();
-          state_ = INI_IN_SECTION;
+          state_ = State::Heading;
         } else if (c == '=') {
-          state_ = INI_SKIP_LINE;
+          state_ = State::SkipLine;
         } else {
           name_.assign(1, static_cast<char>(c));
-          state_ = 0;
+          state_ = State::KeyName;
         }
         return;
-      case INI_SKIP_LINE:
-        if (IsLineEnd(c)) state_ = INI_NEW_LINE | INI_ALLOW_COMMENT;
+      case State::SkipLine:
+        if (IsLineEnd(c)) state_ = State::LineStart;
         return;
-      case INI_IN_SECTION:
+      case State::Heading:
         if (c == ']') {
           EnterHeading(Trimmed(name_));
-          state_ = INI_SKIP_LINE;
+          state_ = State::SkipLine;
         } else if (IsLineEnd(c)) {
-          state_ = INI_NEW_LINE | INI_ALLOW_COMMENT;  // no "]": defines nothing
+          state_ = State::LineStart;  // no "]": defines nothing
         } else {
           name_.push_back(static_cast<char>(c));
         }
         return;
-      case 0:
+      case State::KeyName:
         if (c == '=') {
           name_ = Trimmed(name_);
           first_ = pos + 1;
-          state_ = INI_CHECK_COMMENT | INI_ALLOW_COMMENT;
+          state_ = State::ValueGap;
         } else if (IsLineEnd(c)) {
-          state_ = INI_NEW_LINE | INI_ALLOW_COMMENT;  // no "=": defines nothing
+          state_ = State::LineStart;  // no "=": defines nothing
         } else {
           name_.push_back(static_cast<char>(c));
         }
         return;
-      case INI_CHECK_COMMENT | INI_ALLOW_COMMENT:  // value: a marker may begin here
-        if (allowComment && !IsLineEnd(c) && StartsComment(c, Ctx::Value, pos)) return;
-        state_ = INI_CHECK_COMMENT;
+      case State::ValueGap:
+        if (allowComment && !IsLineEnd(c) && StartsComment(c, pos)) return;
+        state_ = State::Value;
         [[fallthrough]];
-      case INI_CHECK_COMMENT:  // inside a value
+      case State::Value:
         if (IsLineEnd(c)) {
           EnterKey(pos);
-          state_ = INI_NEW_LINE | INI_ALLOW_COMMENT;
+          state_ = State::LineStart;
         } else if (IsBlank(c)) {
           blank_ = pos;
-          state_ = INI_CHECK_COMMENT | INI_ALLOW_COMMENT;
+          state_ = State::ValueGap;
         }
         return;
-      default:  // matching the comment marker
+      case State::Marker:
         MatchComment(c, pos);
         return;
     }
@@ -373,16 +373,14 @@
 
   // At a place where a comment may begin: true when `c` starts the marker
   // (the state then follows the match).
-  bool StartsComment(unsigned char c, Ctx ctx, long pos) {
+  bool StartsComment(unsigned char c, long pos) {
     if (comment_.empty() || static_cast<unsigned char>(comment_[0]) != c) return false;
-    ctx_ = ctx;
     matched_ = 1;
     // A marker directly after "=" leaves the value empty; after a blank the
     // value ends at that blank.
-    commentValueEnd_ =
-        (state_ == (INI_CHECK_COMMENT | INI_ALLOW_COMMENT) && pos > first_) ? blank_ : first_;
+    commentValueEnd_ = (state_ == State::ValueGap && pos > first_) ? blank_ : first_;
     resumeState_ = state_;
-    state_ = kMatching;
+    state_ = State::Marker;
     if (matched_ == comment_.size()) CommentFound();
     return true;
   }
@@ -403,17 +401,15 @@
   }
 
   void CommentFound() {
-    if (ctx_ == Ctx::Value) EnterKey(commentValueEnd_);
-    state_ = INI_SKIP_LINE;
-  }
-
+    if (resumeState_ == State::ValueGap) EnterKey(commentValueEnd_);
+    state_ = State::SkipLine;
+  }
+
+  // Ends the input. A marker cut off by the end is ordinary text, so it
+  // counts as part of whatever it began in.
   void Finish() {
-    if (state_ == kMatching) {
-      if (ctx_ == Ctx::Value) EnterKey(static_cast<long>(pos_));
-    } else if (state_ == INI_CHECK_COMMENT || state_ == (INI_CHECK_COMMENT | INI_ALLOW_COMMENT)) {
-      EnterKey(static_cast<long>(pos_));
-    }
-    state_ = INI_END_OF_FILE;
+    const State at = state_ == State::Marker ? resumeState_ : state_;
+    if (at == State::Value || at == State::ValueGap) EnterKey(static_cast<long>(pos_));
   }
 
   void EnterHeading(const std::string& name) {
@@ -439,21 +435,19 @@
     k->length = static_cast<size_t>(end - first_);
   }
 
-  static constexpr int kMatching = INI_CHECK_COMMENT | 16;
-
   ini_t& ini_;
   std::string comment_;
-  int state_ = INI_NEW_LINE | INI_ALLOW_COMMENT;
+  State state_ = State::LineStart;
   uint64_t pos_ = 0;
   std::string name_;
   long first_ = 0;  // first byte of the value being read
   long blank_ = 0;  // the last blank seen in the value
   section_tag* current_ = nullptr;
   // Comment matching.
-  Ctx ctx_ = Ctx::Line;
   size_t matched_ = 0;
   long commentValueEnd_ = 0;
-  int resumeState_ = 0;
+  // The state in which the marker began: LineStart or ValueGap.
+  State resumeState_ = State::LineStart;
 };
 
 // ---- opening ---------------------------------------------------------------
